PwTools::Strength walks a password to its last character even when the part already read is enough for the top score. The password page scores entries in a loop, so long secrets waste time there. Scoring should stop soon after the top score is certain, with every score unchanged.

Strength classifies every character of the password, and only after the loop does it turn the distinct count, the length and the pool into bits. The cost therefore grows with the whole length, although the result is only a score from 0 to 4. The password page calls this for each unscored entry, so a few very long secrets can dominate that work. Characters beyond ASCII probably cost the most, since they go through case folding and hash sets.

The estimate can only grow as characters follow. A new distinct character adds 1 to effective, a repeated one adds 0.25, and the pool never shrinks because the four class flags are only ever set. Once the characters read so far reach 80 bits, the rest cannot change the score of 4. I move the formula into a lambda, so that the check inside the loop and the final result use the same arithmetic. The alternative is to tune the containers, but that would still leave the work proportional to the length.

The formula calls std::log, so evaluating it for each character would slow down ordinary passwords. I evaluate it after every 16 characters, and only when more characters remain, so a password of 16 characters or fewer still computes it once. The slowest case is a run of one repeated digit, with a pool of 10. It has about 82 bits at 96 characters, so no walk goes further than that. The pool cannot be 0 at a check, because at least one class flag is set by then. The early return leaves through the normal destructors, so the sets are released as they are at the end of the function.

Take 1000 times the letter a. Today all 1000 characters are read, effective is 250.75, and the score is 4. With the check, 64 characters give about 78.7 bits and the walk goes on, then 80 characters give about 97.5 bits and it returns 4. Twenty times the letter a has about 22 bits at the check and about 27 at the end, so it still scores 0. Tests should pin down both of these, plus a long password whose later characters add a new class.

@@ -75,6 +75,15 @@
 
   bool lower = false, upper = false, digit = false, other = false;
   std::size_t length = 0;
+  // The bits of the characters read so far. More characters only raise them:
+  // each adds at least a quarter, and the pool never shrinks.
+  const auto bits_so_far = [&] {
+    const std::size_t distinct = ascii_count + forms.size();
+    const int pool = (lower ? 26 : 0) + (upper ? 26 : 0) + (digit ? 10 : 0) + (other ? 33 : 0);
+    const double repeats = double(length - distinct);
+    const double effective = double(distinct) + 0.25 * repeats;
+    return effective * (std::log(double(pool)) / std::log(2.0));
+  };
   for (std::size_t at = 0; at < password.size();) {
     char32_t code = 0;
     const std::string_view ch = NextCharacter(password, at, code);
@@ -99,12 +108,11 @@
     else if (code >= 'A' && code <= 'Z') upper = true;
     else if (code >= '0' && code <= '9') digit = true;
     else other = true;
+    // The rest of a long password cannot change the top score once reached;
+    // looked at now and then only, as the logarithms cost more than a character.
+    if (length % 16 == 0 && at < password.size() && bits_so_far() >= 80) return 4;
   }
-  const std::size_t distinct = ascii_count + forms.size();
-  const int pool = (lower ? 26 : 0) + (upper ? 26 : 0) + (digit ? 10 : 0) + (other ? 33 : 0);
-  const double repeats = double(length - distinct);
-  const double effective = double(distinct) + 0.25 * repeats;
-  const double bits = effective * (std::log(double(pool)) / std::log(2.0));
+  const double bits = bits_so_far();
   if (bits < 28) return 0;
   if (bits < 40) return 1;
   if (bits < 60) return 2;
